Let the label format and the range format of a "Scale%d" value contain commas when the format is quoted. Today every comma separates fields, even one inside quotes. A range format written as "%b %d, %Y" therefore loses its year, and a quoted label format with a comma pushes its second half into the range format. Nothing reports the mistake, and the ordinary American date style cannot be written at all. Values without a quoted comma must parse as they do now, including values quoted as a whole, and a stray or unclosed quote must not swallow the following field.

ParseIntervalScale cuts a scale value into five fields: name, interval count, seconds, label format and range format. Its loop looks for the next comma with value.find, passes the text before it to TrimField, and stops after the fifth field. The loop pays no attention to quotes. They matter only in TrimField, which strips them from both ends of a field together with blanks and tabs.

The comment in the loop states the consequence itself: text after a fifth comma is ignored, so neither format can contain a comma. That is a real restriction, because "%b %d, %Y" is the usual way to write a date in American English. An author who needs it will naturally try quotes, and the parser accepts them without giving them that meaning.

Take the value 1 Week, 7, 86400, %a %d, "%b %d, %Y" as an example. At present the fifth field ends at the comma after the second %d, so TrimField receives the opening quote and %b %d, and rangeFormat becomes %b %d. The year is dropped. The count is 7 and the length is 86400, so the scale passes the check for zero values and is returned as if nothing were wrong.

A quoted label format goes wrong in a worse way. With 1 Week, 7, 86400, "%a, %d", %d %b %Y the label format becomes %a and the range format becomes %d, which is really the second half of the label. The intended range format, %d %b %Y, lies behind the fifth comma and is ignored. Two fields are wrong, and the scale is still accepted.

I want a quoted format to run to its closing quote, so that commas before that quote belong to the format. For the first example the field then ends with the value, and TrimField removes the quotes and leaves %b %d, %Y. For the second example the label format is %a, %d and the range format is %d %b %Y. TrimField needs no new behaviour for this, since it already takes quotes off both ends.

The simplest approach would be to toggle an "inside quotes" state at every quote and skip commas while it is set. That breaks a value that is quoted as a whole, which the comment on TrimField promises to parse the same. Its first quote stands before the name, so every comma up to the last quote would be protected and the whole value would become the name. The count would then be zero and the scale would be rejected.

I therefore let quotes protect commas only in the two format fields, and only when the quote is the first thing in the field after blanks. In a value quoted as a whole, the opening quote belongs to the name field, which still ends at its first comma. If such a value has plain formats, neither of them starts with a quote, so they are split as before. The two numeric fields have no use for commas, and I leave the name as it is because quoting it would be ambiguous with quoting the whole value.

I considered escaping commas with a backslash, but nothing in this parser treats a backslash specially, so that would introduce a second convention. I also considered letting the range format simply take the rest of the value. That would change what is returned for values with extra text after the fifth comma, and it would not help the label format. Quotes are already tolerated around a field, so giving them this meaning is the smaller step.

The closing quote needs a precise rule. QuotedFormatEnd takes the next quote after the opening one and accepts it only if a comma or the end of the value follows, with blanks, tabs and further quotes skipped. Skipping further quotes covers a value that is quoted as a whole and also ends in a quoted range format, where two quotes stand together at the end. If other text follows the quote, or there is no second quote, the field ends at its first comma, as it does today.

The label format has one extra condition: its closing quote must be followed by a comma, not by the end of the value. Without that condition, 1 Day, 24, 3600, "%H:%M, %d %b" would turn into a single label format with an empty range format. At present it yields the label format %H:%M and the range format %d %b, and that reading is the more useful one. The range format is the last field, so for it the end of the value is a perfectly good ending.

The splitting now has enough rules to deserve its own function. SplitScaleFields returns the trimmed fields, and FieldEnd decides where one field stops, so ParseIntervalScale is left with interpreting them. The quote rule depends on which field is being read, so I name the fields in a ScaleField enum and do not compare against bare indices 3 and 4. The set of trimmed characters moves out of TrimField, because the search for the closing quote needs the same set.

Results change only for a format that starts with a quote and has a comma before its closing quote. Anyone who has such a value in REPORT.INI gets the full format in place of the truncated one, and in the label case the range format moves to the field that was meant for it. The signature stays as it is, and the vocabulary loader still keeps each scale that parses. The built-in values contain no quotes, so they take the plain comma path, and the tests that compare their texts are unaffected.

The parser is also run on arbitrary text by the vocabulary fuzzer, so the positions have to be safe. A comma in the last character makes the next field start at the length of the value, where find, find_first_not_of and substr are all well defined. The character tests run only on positions that have been checked against npos. I still have to check whether the code that reads REPORT.INI strips a matching pair of outer quotes. That probably does no harm to a value that starts with an unquoted name.

Tests should pin both examples above with their exact label and range formats, and a value with both formats quoted. They should also cover the preserved cases: a value quoted as a whole, with and without a quoted range format at its end, an opening quote that is never closed, text between the second quote and the next comma, and a quoted label format at the end of the value. One more case should confirm that text after a quoted range format is still ignored.

@@ -9,11 +9,26 @@
 namespace {
 
 // Parses interval scales from text, picks one for a report range and maps times to interval
-// numbers. The built-in values go through the same parser as any other scale text, and ScaleAt
+// numbers. In that text a label or range format may hold commas when it is quoted. The built-in
+// values go through the same parser as any other scale text, and ScaleAt
 // falls back to them for numbers the vocabulary lacks. ChooseIntervalScale yields a count, length,
 // scale number and origin, the kind of figures RangeIntervalOf takes to place a time.
 // MonthIntervalOf works from calendar months instead, since these differ in length.
 constexpr uint32_t kDay = 86400;
+
+// The fields of a "Scale%d" value, in the order they are written.
+enum ScaleField : size_t {
+  kNameField,
+  kIntervalsField,
+  kSecondsField,
+  kLabelField,  // may hold commas when quoted
+  kRangeField,  // may hold commas when quoted
+  kScaleFieldCount
+};
+using ScaleFields = std::array<std::string_view, kScaleFieldCount>;
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndQuotes = " \t\"";
 
 // Kept identical to [Interval] Scale1..Scale24 of the shipped REPORT.INI (a test compares them).
 // Scales 8-12 serve the day layouts, 17-18 the monthly layouts and 19-23 the trend-database
@@ -45,14 +60,58 @@
     "Year by 4 Weeks, 13, 2419200, %d %b %Y, %d %b %Y",
 };
 
-// Quotes are trimmed like blanks, so a value quoted as a whole parses the same; a field of nothing
-// else becomes empty.
+// Quotes are trimmed like blanks, so a value quoted as a whole parses the same and a quoted format
+// comes out without its quotes; a field of nothing else becomes empty.
 std::string_view TrimField(std::string_view s) {
-  constexpr std::string_view kTrim = " \t\"";
-  size_t b = s.find_first_not_of(kTrim);
+  size_t b = s.find_first_not_of(kBlanksAndQuotes);
   if (b == std::string_view::npos) return {};
-  size_t e = s.find_last_not_of(kTrim);
+  size_t e = s.find_last_not_of(kBlanksAndQuotes);
   return s.substr(b, e - b + 1);
+}
+
+// The comma behind the quoted format that starts at `pos`, or npos when the value ends with that
+// format. Empty when the format is not quoted or its next quote does not close it.
+std::optional<size_t> QuotedFormatEnd(std::string_view value, size_t pos, ScaleField field) {
+  const size_t open = value.find_first_not_of(kBlanks, pos);
+  if (open == std::string_view::npos || value[open] != '"') return std::nullopt;
+  const size_t close = value.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  // More quotes may follow the closing one when the value is quoted as a whole too.
+  const size_t after = value.find_first_not_of(kBlanksAndQuotes, close + 1);
+  if (after == std::string_view::npos) {
+    // A label format that took the rest of the value would leave no range format, so a pair of
+    // quotes around both formats does not join them.
+    if (field != kRangeField) return std::nullopt;
+    return std::string_view::npos;
+  }
+  if (value[after] != ',') return std::nullopt;
+  return after;
+}
+
+// The comma that ends the field starting at `pos`, or npos when the field runs to the end. Quotes
+// protect commas in the formats only: one before the name may enclose the whole value.
+size_t FieldEnd(std::string_view value, size_t pos, ScaleField field) {
+  if (field == kLabelField || field == kRangeField) {
+    if (const auto end = QuotedFormatEnd(value, pos, field)) return *end;
+  }
+  return value.find(',', pos);
+}
+
+// The trimmed fields of a "Scale%d" value. Fields the value lacks are empty, and text after the
+// comma that ends the range format is ignored.
+ScaleFields SplitScaleFields(std::string_view value) {
+  ScaleFields fields{};
+  size_t pos = 0;
+  for (size_t n = 0; n < kScaleFieldCount; ++n) {
+    const size_t comma = FieldEnd(value, pos, static_cast<ScaleField>(n));
+    if (comma == std::string_view::npos) {
+      fields[n] = TrimField(value.substr(pos));
+      break;
+    }
+    fields[n] = TrimField(value.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  return fields;
 }
 
 // Falls back for the list as a whole, whereas ScaleAt does so for each number.
@@ -63,23 +122,14 @@
 }  // namespace
 
 std::optional<IntervalScale> ParseIntervalScale(std::string_view value) {
-  std::array<std::string_view, 5> fields{};
-  size_t n = 0;
-  size_t pos = 0;
-  while (n < fields.size()) {
-    size_t comma = value.find(',', pos);
-    fields[n++] = TrimField(value.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-    if (comma == std::string_view::npos) break;
-    // Text after a fifth comma is ignored, so neither format can contain a comma.
-    pos = comma + 1;
-  }
+  const ScaleFields fields = SplitScaleFields(value);
   IntervalScale s;
-  s.name = fields[0];
-  uint16_t intervals = static_cast<uint16_t>(LeadingNumber(fields[1]));
+  s.name = fields[kNameField];
+  uint16_t intervals = static_cast<uint16_t>(LeadingNumber(fields[kIntervalsField]));
   s.intervals = std::min(intervals, kMaxIntervals);
-  s.seconds = LeadingNumber(fields[2]);
-  s.labelFormat = fields[3];
-  s.rangeFormat = fields[4];
+  s.seconds = LeadingNumber(fields[kSecondsField]);
+  s.labelFormat = fields[kLabelField];
+  s.rangeFormat = fields[kRangeField];
   // A zero count or length would cover no time, so the value is rejected.
   if (s.intervals == 0 || s.seconds == 0) return std::nullopt;
   return s;
